Several decisions in the exchange code are packed into expressions that take effort to read. The receiver choice is a bounds check inside a constructor initializer, the reply test is one long condition that also fills a local address buffer, the source fallback sits in nested ifs, and the nominal time relies on a bare limit + 1. Please make each of these readable as plain, separate steps, so that the matching and timing rules can be checked at a glance. Behaviour must stay exactly as it is, including which datagrams count as failed polls.

Four places here hide a simple decision inside an awkward expression. The SocketSource constructor picks its receiver with a conditional expression wrapped over three lines of the member initializer list. OpenDatagramSource nests one if inside another and has two return statements. NominalExchangeTime uses limit + 1 and limit side by side and leaves the difference to a comment. AwaitReply accepts a reply through one condition that mixes a length test, an ownership test, a call that writes to address, and an optional string comparison.

The condition in AwaitReply matters most. ReplyAddressText is called for its side effect in the middle of an && chain, and the strncmp after it is valid only because the chain has already succeeded up to that point. This is correct, but a reader has to work out the evaluation order to see it. It is also the rule that decides whether a device's answer is accepted, so it deserves a name and a body of its own.

I move that condition into a file-local predicate, MatchesRule, which takes the datagram, its length and the ReplyRule. It returns false when the length is below rule.minLength or IsOwnReply fails, then declares address, and returns false when ReplyAddressText fails. Only then does it compare with rule.matchIp. The order of the tests is the one the && chain has today, so the same functions run for the same datagrams. The address buffer also disappears from the polling loop, which has no other use for it.

The opcode test stays in AwaitReply. A failed receive or another opcode leads to continue and does not count, while a datagram with the right opcode that breaks the rule falls through and counts as a failed poll. If MatchesRule also tested the opcode, its false result would cover both cases and the loop could no longer tell them apart. I considered a helper that performs a whole poll and returns a three-valued result, but it would also have to hand back the length, and the loop would need a switch to interpret it. That is more machinery than the problem calls for.

I keep std::strncmp with sizeof address instead of switching to std::string_view. The bounded call reads at most 16 characters of rule.matchIp, whereas a string_view built from the pointer searches for a terminator without any bound. The caller's text is probably always terminated, but a readability change should not add a new requirement on it. A null matchIp still accepts any address, and ReplyAddressText still has to succeed in that case, because the null test comes after it.

As an example, take a rule with minLength 21 and a null matchIp, and a datagram of 20 bytes with the right opcode. Today size >= rule.minLength is false, so the loop leaves the inner block without returning and the poll counts as failed. With the predicate, length < rule.minLength is true, MatchesRule returns false, and the same path follows. For a datagram of 21 bytes that is our own reply and yields an address, the present condition is true and AwaitReply returns 21. The predicate returns true for it, and the result is again 21.

For the constructor I add a second file-local function, ReceiverFor. It returns a default ReceiverSocket for an index below 0 or at or above kInterfaceLimit, and the table entry otherwise. This is the exact negation of the present test with the two branches swapped. kInterfaceLimit is 8, so index 7 still reads the last entry, while 8 and -1 still give a pair whose descriptors are both -1. The member remains a copy taken at construction, so the time at which the global state is read does not move.

In OpenDatagramSource I use one source variable that starts out null. A configured factory may fill it, and if it is still null, a SocketSource takes its place. The two reasons for the fallback, no factory and a factory that returns null, then meet in a single test instead of being spread over an inner if and a trailing return. The factory is still called at most once, with the same index, and the result is still never null, which the operations and the search depend on because they use the source without checking it.

NominalExchangeTime gets two named counts, polls and pauses. The poll that exceeds the limit still waits, but no pause follows it, so polls is limit + 1 and pauses equals limit. With drainCount 2 and limit 3, the present expression adds 20, 40 and 300 ms and returns 360 ms. The new one multiplies the same constants by 2, 4 and 3 and also returns 360 ms. The operations multiply this value by kDeadlineFactor, so any drift here would move their deadlines, and the arithmetic therefore has to stay identical.

Both helpers go into an unnamed namespace at the top, because only this file needs them and the header does not have to change. The comment on failed polls in AwaitReply now refers to MatchesRule, and the details of what makes a reply unacceptable move to the comment on the predicate. That keeps the description next to the code it describes. No include changes, since strncmp still needs cstring.

Tests should pin behaviour rather than the helpers, and a scripted source is enough for that. Useful cases are a datagram one byte below minLength, one that carries another address, and one with a foreign opcode, checking that the first two use up the failed-poll limit and the third does not. A factory that returns null should still lead to a usable source, and NominalExchangeTime(2, 3) should be 360 ms. Each of these expectations holds for the present code as well, so such tests can be written before the change and must pass unmodified after it.

@@ -13,10 +13,36 @@
 #include "protocol/Endpoints.h"
 #include "protocol/Packets.h"
 
+namespace
+{
+
+// The interface's receiver pair, or a closed pair for an index outside the table.
+ReceiverSocket ReceiverFor(int interfaceIndex)
+{
+    if (interfaceIndex < 0 || interfaceIndex >= kInterfaceLimit)
+        return ReceiverSocket{};
+    return g_ProtocolState.receiverSocket[interfaceIndex];
+}
+
+// True when a datagram of the awaited opcode is long enough, our own reply, and from the address the
+// rule names (any address when it names none). The caller checks the opcode, because a datagram with
+// another opcode is not a failed poll.
+bool MatchesRule(const std::uint8_t *datagram, std::size_t length, const ReplyRule &rule)
+{
+    if (length < rule.minLength || !IsOwnReply(datagram, length))
+        return false;
+
+    char address[16];
+    if (!ReplyAddressText(datagram, length, address))
+        return false;
+
+    return rule.matchIp == nullptr || std::strncmp(address, rule.matchIp, sizeof address) == 0;
+}
+
+} // namespace
+
 SocketSource::SocketSource(int interfaceIndex)
-    : m_interfaceIndex(interfaceIndex), m_receiver(interfaceIndex >= 0 && interfaceIndex < kInterfaceLimit
-                                                       ? g_ProtocolState.receiverSocket[interfaceIndex]
-                                                       : ReceiverSocket{})
+    : m_interfaceIndex(interfaceIndex), m_receiver(ReceiverFor(interfaceIndex))
 {
 }
 
@@ -48,20 +74,22 @@
 std::unique_ptr<DatagramSource> OpenDatagramSource(int interfaceIndex)
 {
     const DatagramSourceFactory &factory = g_ProtocolState.sourceFactory;
+    std::unique_ptr<DatagramSource> source;
     if (factory)
-    {
-        // A factory that returns null for this interface also falls back to the sockets.
-        if (std::unique_ptr<DatagramSource> source = factory(interfaceIndex))
-            return source;
-    }
-    return std::make_unique<SocketSource>(interfaceIndex);
+        source = factory(interfaceIndex);
+    // Without a factory, or when it returns null for this interface, the sockets are used.
+    if (!source)
+        source = std::make_unique<SocketSource>(interfaceIndex);
+    return source;
 }
 
 std::chrono::milliseconds NominalExchangeTime(int drainCount, int limit)
 {
-    // Adds one drain wait per drain, limit + 1 poll waits and limit pauses. With drainCount 2 and
-    // limit 3 that is 2*10 + 4*10 + 3*100 = 360 ms.
-    return drainCount * kDrainWait + (limit + 1) * kPollWait + limit * kPollPause;
+    // The poll that exceeds the limit still waits, but no pause follows it.
+    const int polls = limit + 1;
+    const int pauses = limit;
+    // With drainCount 2 and limit 3 this is 2*10 + 4*10 + 3*100 = 360 ms.
+    return drainCount * kDrainWait + polls * kPollWait + pauses * kPollPause;
 }
 
 void Drain(DatagramSource &source, int count)
@@ -78,7 +106,7 @@
                 std::chrono::steady_clock::time_point deadline, std::uint8_t *buffer)
 {
     // A poll fails when nothing arrives within kPollWait, or when an arrival of the right opcode
-    // is too short, not our own reply, or from another address.
+    // does not satisfy MatchesRule.
     int failedPolls = 0;
     while (source.Now() < deadline)
     {
@@ -88,10 +116,7 @@
             // Failed receives and other opcodes do not count; only the deadline bounds them.
             if (length <= 0 || buffer[0] != rule.opcode)
                 continue;
-            const auto size = static_cast<std::size_t>(length);
-            char address[16];
-            if (size >= rule.minLength && IsOwnReply(buffer, size) && ReplyAddressText(buffer, size, address) &&
-                (rule.matchIp == nullptr || std::strncmp(address, rule.matchIp, sizeof address) == 0))
+            if (MatchesRule(buffer, static_cast<std::size_t>(length), rule))
                 return length;
         }
         // The poll that takes the count past `limit` returns 0 before pausing. With limit 3, the
